The OBJ reading benchmark times glmReadOBJ on the generated file only by file name, so its figure mixes the cost of getting at the file with the cost of parsing. The in-memory entry point, glmReadOBJMemory, is not measured here at all. Please add a row for it, BM_ReadGeneratedMemory, on the same generated text, reported with the same counters as the glmReadOBJ row. Before timing, it should check that both entry points produce the same record, and skip with a message if they do not or if the text cannot be loaded.

The benchmark compares glmReadOBJ with the stream reader, tinyobjloader and assimp on one generated file of about 60 MB. In the registrations, BM_ReadGenerated is captured with readWithGlm and readWithStream, and the peers follow with their own function. The opening comment describes the same set, and glmReadOBJMemory appears in neither place.

That leaves a question the table cannot answer. The glmReadOBJ row is one number for opening the file, getting its bytes and parsing them. If that number moves, nobody can tell from these rows whether the parser or the file access changed. The header declares glmReadOBJMemory as the same reader over bytes already in memory, so timing it on the same text gives the missing half. The difference between the two rows is then roughly the cost of file access, most likely with a warm page cache, because the check reads the file just before the timing starts.

My first thought is to pass another function to BM_ReadGenerated through its capture. However, the readers captured there take only a file name, and a wrapper of that shape would have to load the text inside the timed call, which defeats the purpose. Keeping the text in a static variable would hide state in the wrapper and keep about 60 MB alive for the remaining rows. A separate function, BM_ReadGeneratedMemory, loads the text into a local QByteArray before the loop and releases it on return. QByteArray is already included, so QFile is the only new header, and its readAll is enough for loading that is not timed.

The new row needs the same kind of guarantee as the others, namely that the work is equivalent before it is timed. Here I can ask for more than matching counts, because both entry points fill a GLMmodel and should agree completely. RecordDigest::model covers the path name, the library name, the coordinate arrays, triangles, groups and materials, so comparing two digests is short and strict. The path name is part of the digest, so I pass the same file name to both calls. The same name also gives glmReadOBJMemory the directory in which to look up the material library. The library itself is still looked up on disk, so the row leaves out access to the OBJ file and not to the MTL file.

The failure cases come together in one message string. If the generated file could not be written, its name is empty, QFile fails to open it and the text is empty. An unreadable file gives the same result. In both cases the row is skipped with "cannot load the generated OBJ file". If the digests differ, it is skipped with a message that names the file. I build the two models one after the other and keep only the first digest, so that two large records are not alive at once.

Take a text of 60,000,000 bytes as an example. Today the table has the glmReadOBJ and stream_reader rows for it, and nothing for the memory reader. With the new row, file_MB is 60 and reportModel receives 60,000,000 bytes and one read, so the MB rate is directly comparable. If the text is empty instead, problem is not empty, the function returns before the loop, and no rate is computed from a null model.

The loop deletes the previous model at the start of each iteration and deletes the last one after the report. Deletion is therefore timed along with reading, which I believe matches the file-based loop, so that the two figures differ only in where the text comes from. I also use the same millisecond unit and minimum time of 2.0 as the neighbouring registrations, and place the row directly after glmReadOBJ so that the pair reads together.

The digest comparison is itself the check to keep, and it runs whenever the row does. A separate test could pin down that a path name in another directory changes where the library is found, but that belongs with the reader's own tests. The opening comment has to mention the new row and its check, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // OBJ reading: glmReadOBJ against its peers, Debian's tinyobjloader and
 // assimp, and against the classic stream reader written here, on the same
-// generated ~60 MB file in one run; and the demo's box read 314 times (as the
-// demo's props are, without the model cache). The stream reader is checked to
-// fill the same record as glmReadOBJ, and the peers to read as many
-// coordinates and triangles, before anything is timed. The digest of the
+// generated ~60 MB file in one run; glmReadOBJMemory on that file's text held
+// in memory, which leaves out the cost of getting at the file; and the demo's
+// box read 314 times (as the demo's props are, without the model cache). The
+// stream reader and glmReadOBJMemory are checked to fill the same record as
+// glmReadOBJ, and the peers to read as many coordinates and triangles, before
+// anything is timed. The digest of the
 // glmReadOBJ record of the big file is printed on standard error, so that a
 // change of the reader can be shown to leave every array as it was.
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cinttypes>
 #include <cstdio>
@@ -125,6 +128,49 @@
     glmDelete(last);
 }
 
+// The text of `file`; empty when it cannot be read.
+QByteArray fileText(const std::string& file)
+{
+    QFile in(QString::fromStdString(file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Empty when glmReadOBJMemory makes the same record out of `text` as
+// glmReadOBJ makes out of `file`, which holds that text.
+std::string compareMemory(const std::string& file, const QByteArray& text)
+{
+    GLMmodel* model = glmReadOBJ(file.c_str());
+    const uint64_t expected = RecordDigest().model(model).result();
+    glmDelete(model);
+    model = glmReadOBJMemory(text.constData(), size_t(text.size()), file.c_str());
+    const bool same = RecordDigest().model(model).result() == expected;
+    glmDelete(model);
+    return same ? std::string() : "glmReadOBJMemory makes a different record from " + file;
+}
+
+// The text is loaded before the timing; only the material library is still
+// looked up on disk.
+void BM_ReadGeneratedMemory(benchmark::State& state)
+{
+    const std::string file = generatedFile();
+    const QByteArray text = fileText(file);
+    const std::string problem = text.isEmpty() ? "cannot load the generated OBJ file"
+                                               : compareMemory(file, text);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    GLMmodel* last = nullptr;
+    for (auto _ : state) {
+        glmDelete(last);
+        last = glmReadOBJMemory(text.constData(), size_t(text.size()), file.c_str());
+        benchmark::DoNotOptimize(last);
+    }
+    reportModel(state, last, text.size(), 1);
+    state.counters["file_MB"] = double(text.size()) / 1e6;
+    glmDelete(last);
+}
+
 // Empty when the peer read as many triangles as glmReadOBJ and, if it keeps
 // shared coordinate lists as glmReadOBJ does, as many coordinates. (assimp
 // keeps each face's corners in its mesh instead.)
@@ -204,6 +250,8 @@
 
 BENCHMARK_CAPTURE(BM_ReadGenerated, glmReadOBJ, readWithGlm)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadGeneratedMemory)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadGenerated, stream_reader, readWithStream)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadGeneratedPeer, tinyobjloader, PeerObjReaders::readTinyObj, true)
